Reinstalling over an earlier install renews our existing shell links, and each renewal throws away what the user has set on them. A shortcut key, a "Run: Maximized" choice or a picked icon is gone afterwards, although the configuration has no say in any of these.

When an install renews a link that already points at our program, the link should keep its shortcut key, its window state and its chosen icon. Target, arguments, working folder and description should still come from the configuration. Links made for the first time, and links that point at another program, should behave as they do today.

MakeShortcuts treats an existing link file in one of two ways. If the file is not `kPlain`, or `PointsAt` says it leads to another program, the user gets a message and the file stays as it is. If it is a plain file that points at our program, the code falls through to `SaveLink`, exactly as it does for a file that is `kAbsent`. Renewing a link and making a new one are therefore the same operation today.

That is the cause of the loss. `SaveLink` gets only the file name and the `KwShortcutItem`, and it sets the path, the working directory and the description on a shell link object. It asks for `IPersistFile` only after those calls, so the earlier file has not been loaded into the object at that point. The hot key, the show command and the icon location stay at the defaults of a new object, and saving under the same name replaces whatever the user had chosen in the link's properties.

Take a desktop link that the user has given Ctrl+Alt+D, a maximized window and an icon of their own. Its hot key word is 0x0644, its show command is `SW_SHOWMAXIMIZED` (3), and its icon is, for example, C:\Icons\blue.ico with index 0. Under the present lines, a reinstall leaves that link with no hot key, a normal window and the target's own icon. Under the new lines, 0x0644, 3 and the icon path with index 0 are read before the save and set on the object that is saved, so all three survive.

The wizard calls `MakeShortcuts` for the Startup kind, and for Programs and Desktop when their boxes are ticked. An ordinary reinstall or upgrade therefore goes through this path, and a user would lose the settings each time.

One way to solve this is to load the earlier file into the object in `SaveLink` and then overwrite the fields that the configuration decides. I decide against it because everything else in the old file would come along too. Old arguments are the clearest case: a target without a comma probably never reaches `SetArguments`, so arguments from an earlier version would stay on the link. Starting from a new object and carrying over three named settings keeps it clear what belongs to the user and what belongs to the install.

The code that reads a link already exists inside `KwLinkTarget`, which creates the object, loads the file and asks for the stored path. I do not want a second copy of that, so its body becomes `ReadLink`, which returns a `StoredLink` with the target and the three settings. `KwLinkTarget` stays as a function of the same name and signature that returns only the target. Its result does not change: the target is still filled only when both `Load` and `GetPath` succeed, and it is still empty otherwise. The uninstall side and the tests rely on that function, so this matters.

`SaveLink` takes a pointer to the earlier link, and null means that there is none. I prefer this to always passing a `StoredLink` with default values, because a link made for the first time then goes through the same calls as today. For a renewed link, the hot key and the show command are always set, while the icon is set only when the stored path is not empty. An empty path means that the link shows its target's icon, and that should remain so after the program has been replaced.

Each getter can fail separately. If `GetHotkey` or `GetShowCmd` fails, the field goes back to 0 or `SW_SHOWNORMAL`, and if `GetIconLocation` fails, the icon stays empty, so a partly readable link ends up no worse than it does now. If the second read of the file fails altogether, `ReadLink` returns the defaults and the renewed link looks like a new one. I accept reading the file twice, once in `PointsAt` and once for the settings, because it keeps `PointsAt` a plain yes or no and there are only a few links. An icon whose file has since disappeared is still carried over, because the path is the user's choice and may lie on a drive that is offline at the moment.

The order inside the loop matters. `ReadLink` has to run before `SaveLink` overwrites the file, and only after the check has ruled out links that belong to someone else. At that point `kind` is either `kAbsent` or `kPlain`, so testing for `kPlain` is enough to tell a renewal from a first link.

A test should make a desktop link, set a hot key, a maximized window and an icon on it, run `MakeShortcuts(kKwDesktop, 0)` again and expect all three to be there, with the target and description from the configuration. A second case should renew a link that has none of these settings and expect the icon path to stay empty. A third should check that `KwLinkTarget` still returns an empty string for a file that is no link.

@@ -30,7 +30,18 @@
   return out[0] != '\0' ? 1 : 0;
 }
 
-void SaveLink(const std::string& file, const KwShortcutItem& item) {
+// A link as its file holds it: the target, and what the user may have set
+// on it that the configuration has no say in.
+struct StoredLink {
+  std::string target;  // empty when the link cannot be read
+  WORD hotkey = 0;
+  int show = SW_SHOWNORMAL;
+  std::string icon;  // empty: the target's own icon
+  int icon_index = 0;
+};
+
+// Writes item's link; earlier is the link it renews, null when there is none.
+void SaveLink(const std::string& file, const KwShortcutItem& item, const StoredLink* earlier) {
   WCHAR wide[MAX_PATH];
   if (file.size() >= MAX_PATH ||
       !MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH)) {
@@ -47,6 +58,12 @@
   // Relative arguments are meant from the program's own folder.
   link->SetWorkingDirectory(KwTargetFolder(path).c_str());
   link->SetDescription(item.name.c_str());
+  // The user's own settings outlast the renewal.
+  if (earlier != nullptr) {
+    link->SetHotkey(earlier->hotkey);
+    link->SetShowCmd(earlier->show);
+    if (!earlier->icon.empty()) link->SetIconLocation(earlier->icon.c_str(), earlier->icon_index);
+  }
   IPersistFile* file_interface = nullptr;
   if (SUCCEEDED(
           link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file_interface)))) {
@@ -121,15 +138,18 @@
   return SendProgman(kind, remove, items);
 }
 
-std::string KwLinkTarget(const std::string& file) {
+namespace {
+
+// Reads the link file; the defaults, with no target, when it cannot be read.
+StoredLink ReadLink(const std::string& file) {
+  StoredLink stored;
   WCHAR wide[MAX_PATH];
   if (file.size() >= MAX_PATH || !MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH))
-    return "";
-  std::string target;
+    return stored;
   IShellLinkA* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                               reinterpret_cast<void**>(&link)))) {
-    return target;
+    return stored;
   }
   IPersistFile* file_interface = nullptr;
   if (SUCCEEDED(
@@ -138,13 +158,21 @@
     // The path as stored: resolving would search for a program that is gone.
     if (SUCCEEDED(file_interface->Load(wide, STGM_READ)) &&
         SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH))) {
-      target = path;
+      stored.target = path;
+      if (FAILED(link->GetHotkey(&stored.hotkey))) stored.hotkey = 0;
+      if (FAILED(link->GetShowCmd(&stored.show))) stored.show = SW_SHOWNORMAL;
+      char icon[MAX_PATH] = "";
+      if (SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &stored.icon_index))) stored.icon = icon;
     }
     file_interface->Release();
   }
   link->Release();
-  return target;
-}
+  return stored;
+}
+
+}  // namespace
+
+std::string KwLinkTarget(const std::string& file) { return ReadLink(file).target; }
 
 namespace {
 
@@ -313,7 +341,8 @@
   if (FAILED(CoInitialize(nullptr))) return;
   for (std::size_t i = 0; i < items.size() && i < files.size(); ++i) {
     if (!TargetInside(items[i], files[i])) continue;
-    // An earlier install's link is ours to renew; another's stays as it is.
+    // An earlier install's link is ours to renew, keeping the user's hot
+    // key, window state and icon; another's stays as it is.
     KwFileKind kind = KwExistingFileKind(files[i].c_str());
     if (kind != KwFileKind::kAbsent &&
         (kind != KwFileKind::kPlain || !PointsAt(files[i], ProgramOf(items[i])))) {
@@ -324,7 +353,11 @@
                 nullptr, MB_OK | MB_ICONERROR);
       continue;
     }
-    SaveLink(files[i], items[i]);
+    // Read before the save writes over it.
+    const bool renewed = kind == KwFileKind::kPlain;
+    StoredLink earlier;
+    if (renewed) earlier = ReadLink(files[i]);
+    SaveLink(files[i], items[i], renewed ? &earlier : nullptr);
   }
   CoUninitialize();
 }
